When the controller's USB port hangs up or is unplugged, the port object goes on calling itself open. Calling open() again then returns true without connecting, so communication does not recover until somebody closes the port explicitly. A port whose line is gone should count as closed. Its queue counts, output room and transfers should give 0, waits should return false at once, and no descriptor should be offered. The next open() should connect and set up the port again. Stream transfers should report -1 for a lost line, including one lost during a short transfer. Set-up values and dialog texts stay as they are.

The trouble starts in isOpen(), which returns handle_->isOpen() and nothing more. That call says whether the process holds a descriptor, not whether a device is still behind it. After a hang-up or an unplugged cable the descriptor is still held until somebody closes it, so the port most probably goes on reporting true.

open() relies on the same answer. It begins with a check of isOpen() and returns true at once, without touching the handle. On a healthy port that is right, because the settings need not be applied twice. On a port whose line is gone, the caller hears success although nothing has been opened, and repeating the call never helps. Only an explicit close() followed by open() recovers the port.

The platform layer already knows the difference. SerialHandle has lineLost(), which is true when the line has hung up or the device has gone away since the handle was opened, and its contract says that nothing more will pass through such a handle. The default implementation returns false, so a handle that does not override it, such as a simple fake, behaves as before. VCOM_Port simply never asks.

I considered checking lineLost() in open() alone. That repairs callers that call open() unconditionally, but a caller that asks isOpen() first would still be told that the port is fine and would not get as far as open(). The queue queries and transfers would also keep going to a dead handle. Putting the check into isOpen() gives one definition of a usable port, and the methods that already guard on isOpen() follow it without a second condition.

I also considered closing the handle as soon as the loss is noticed. isOpen() is const and is called from queries, and nativeHandle() exists so that an event loop can watch the descriptor. Closing a descriptor under such a watcher as a side effect of a question would be an unpleasant surprise. So the loss is only reported, and the handle is released by close(), by the destructor or by the next open().

For that reason close() has to keep testing handle_->isOpen() and not the port's own isOpen(). With the latter, a lost handle would count as closed and would never be released. The exclusive hold on the device could then outlive the connection and stand in the way of the next one. The two similar checks now mean different things, so a comment in close() should say why.

open() then becomes simple. A usable port still returns true at once. Otherwise it calls close(), which does nothing when the handle is already closed and releases it when the line was lost, and then it opens devicePath() in the ordinary way. Because the path is worked out at that moment, a name given through setName() after the loss is used as well. That matters because a replugged USB serial device can come back under another name.

The set-up part of open() currently closes the handle in three separate failure branches. With a release at the start as well, I prefer open() to deal only with the life of the handle, and two local functions to deal with line settings and time-outs. They show their dialog and return false, and open() closes the handle in one place. The order is unchanged: the dialog comes first and the close follows. The values, captions and texts are the same, and the time-out failure still shows the line settings that were tried.

Take an output queue on a lost line. SerialHandle::pendingOutput() gives 0 when the query fails, so outputRoom() computes 64 less 0 and offers 64 bytes of room on a port that can send nothing. Under the new isOpen() it leaves at the first check with 0. The frame code compares room() with the size of a trailer before going on, so it now has a truthful number to compare.

Now take a stream read of 8 bytes on a line that is already lost. Today the stream's isOpen() is true, the read goes to the handle, probably moves 0 bytes, and 0 < 8 gives -2, the code for a short transfer. A caller is likely to take that for a slow device and try again. With the change the stream's own check fails first and the result is -1, which means that the port has to be opened again.

The line can also go during the transfer. Suppose 3 of the 8 bytes arrive and then the cable is pulled: the first check has passed, and the present comparison gives -2. I therefore ask the port again after a short transfer and return -1 if it no longer counts as open, and -2 if it does. A complete transfer returns n even if the line drops right after it, because those bytes did move. An n of 0 on a usable port still gives 0, and a negative n still gives -2 there. Read and write need the same rule, so it belongs in one small function.

Some results change only on a lost line, and callers should know them. nativeHandle() gives -1, and a wait returns false at once instead of going to the handle. isDrained() is true because the count is 0, which lets a loop waiting for the queue to empty finish. The device's polling code already measures how long a wait took and compares that with its poll step, so an immediate false is probably paced there. Code that registers the descriptor with an event loop still has to be checked: after a reconnecting open() it must ask for the new descriptor.

lastError() keeps passing on the handle's error. The station and the command-line session read it when the result is that there is no port, and after a failed reconnection it holds the reason for that failed open, for example that the device is absent. A failed reconnection leaves the port closed, so a later open() tries again from the beginning.

Tests should use a fake handle whose lineLost() can be switched on. They should pin down that isOpen() turns false, that room is 0, that waits and transfers do not reach the fake, and that open() closes the old handle exactly once, opens the current device path and applies the settings again. A second group should lose the line during a short read and a short write and expect -1, next to a plain short transfer that still gives -2. A healthy port opened twice should still reach the handle's open only once, and each set-up failure should still show its one dialog and leave the handle closed.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform serial handle as the controller's port. open() opens the device path, sets
  * fixed line settings and time-outs, and closes the handle again if any set-up step fails, so only
- * a fully set-up port stays open. Queue queries, transfers and waits check isOpen() first and give
- * 0, false or -1 on a closed port. The two stream classes borrow a VCOM_Port, forward to it and
- * reduce each transfer to n, to -1 when closed or to -2 when short.
+ * a fully set-up port stays open. A handle whose line was lost (a hang-up, a device pulled out)
+ * counts as closed: isOpen() is false, and the next open() releases it and connects again. Queue
+ * queries, transfers and waits check isOpen() first and give 0, false or -1 on a closed port. The
+ * two stream classes borrow a VCOM_Port, forward to it and reduce each transfer to n, to -1 when
+ * closed or to -2 when short.
  */
 #include "device/vcom_port.h"
 
@@ -13,17 +15,62 @@
 
 using velsa::platform::Buttons;
 using velsa::platform::LineSettings;
+using velsa::platform::SerialHandle;
 using velsa::platform::Timeouts;
 
 namespace {
 
-// Text for the set-up failure dialogs; stopBits is printed plus one, so the 0 that open() sets
-// shows as 1.
+// Text for the set-up failure dialogs; stopBits is printed plus one, so the 0 that
+// applyLineSettings() sets shows as 1.
 std::string settingsText(const LineSettings& s) {
     return "Параметры порта " + std::to_string(s.baudRate) + ", " + std::to_string(s.byteSize) + ", " +
            "Parity " + std::to_string(s.parity) + ", " + "StopBits " + std::to_string(s.stopBits + 1);
 }
 
+// Gives a freshly opened handle the fixed line settings and leaves in line what was tried. A failure
+// shows its dialog and returns false; closing the handle is left to open().
+bool applyLineSettings(SerialHandle& handle, LineSettings& line) {
+    // The current settings are read first so that the fields left alone here keep their values.
+    if (!handle.getLineSettings(line)) {
+        velsa::platform::dialogs().show("Статус порта не досупен", "Error", Buttons::Ok);
+        return false;
+    }
+    line.baudRate = VCOM_Port::kBaudRate;
+    line.byteSize = VCOM_Port::kByteSize;
+    line.parity = 0;
+    line.stopBits = 0;
+    line.rtsControl = 1;
+    if (!handle.setLineSettings(line)) {
+        velsa::platform::dialogs().show(settingsText(line), "Параметры порта не устанавливаются", Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Gives the handle the fixed time-outs; line is only for the text of the failure dialog.
+bool applyTimeouts(SerialHandle& handle, const LineSettings& line) {
+    Timeouts timeouts;
+    handle.getTimeouts(timeouts);
+    timeouts.readInterval = 0;
+    timeouts.readTotalMultiplier = 1;
+    timeouts.readTotalConstant = VCOM_Port::kReadTotalConstantMs;
+    timeouts.writeTotalMultiplier = 1;
+    timeouts.writeTotalConstant = VCOM_Port::kWriteTotalConstantMs;
+    if (!handle.setTimeouts(timeouts)) {
+        velsa::platform::dialogs().show(settingsText(line), "Параметры таймаута не устанавливаются", Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// The stream result for a transfer that moved `moved` of n bytes. The port is asked again after a
+// short one: -1 when the line went away meanwhile, -2 when the device was merely too slow.
+std::int32_t streamResult(const VCOM_Port& port, std::int32_t moved, std::int32_t n) {
+    if (moved >= n)
+        return n;
+    return port.isOpen() ? -2 : -1;
+}
+
 } // namespace
 
 VCOM_Port::VCOM_Port(std::string name, std::unique_ptr<velsa::platform::SerialHandle> handle)
@@ -42,59 +89,33 @@
 }
 
 bool VCOM_Port::open() {
-    // An open port returns at once without applying the settings again, so a new name from
+    // A usable port returns at once without applying the settings again, so a new name from
     // setName() needs a close first.
     if (isOpen())
         return true;
+    // Releases a handle whose line was lost; does nothing when the handle is closed already.
+    close();
     if (!handle_->open(devicePath()))
         return false;
 
-    auto& dialogs = velsa::platform::dialogs();
     LineSettings line;
-    // The current settings are read first so that the fields open() leaves alone keep their
-    // values.
-    if (!handle_->getLineSettings(line)) {
-        dialogs.show("Статус порта не досупен", "Error", Buttons::Ok);
-        // A port left open without its settings would let the next open report success.
-        handle_->close();
-        return false;
-    }
-    line.baudRate = kBaudRate;
-    line.byteSize = kByteSize;
-    line.parity = 0;
-    line.stopBits = 0;
-    line.rtsControl = 1;
-    const bool lineSet = handle_->setLineSettings(line);
-    // Built before the check so that both failure dialogs below show the settings that were tried.
-    const std::string text = settingsText(line);
-    if (!lineSet) {
-        dialogs.show(text, "Параметры порта не устанавливаются", Buttons::Ok);
-        handle_->close();
-        return false;
-    }
-
-    Timeouts timeouts;
-    handle_->getTimeouts(timeouts);
-    timeouts.readInterval = 0;
-    timeouts.readTotalMultiplier = 1;
-    timeouts.readTotalConstant = kReadTotalConstantMs;
-    timeouts.writeTotalMultiplier = 1;
-    timeouts.writeTotalConstant = kWriteTotalConstantMs;
-    if (!handle_->setTimeouts(timeouts)) {
-        dialogs.show(text, "Параметры таймаута не устанавливаются", Buttons::Ok);
-        handle_->close();
-        return false;
-    }
-    return true;
+    if (applyLineSettings(*handle_, line) && applyTimeouts(*handle_, line))
+        return true;
+    // A port left open without its settings would let the next open report success.
+    handle_->close();
+    return false;
 }
 
 void VCOM_Port::close() {
+    // Asks the handle, not isOpen(): a handle with a lost line still holds its descriptor.
     if (handle_->isOpen())
         handle_->close();
 }
 
 bool VCOM_Port::isOpen() const {
-    return handle_->isOpen();
+    // Nothing more passes through a handle whose line was lost, so it counts as closed. It is only
+    // reported here; close() or the next open() releases it.
+    return handle_->isOpen() && !handle_->lineLost();
 }
 
 int VCOM_Port::lastError() const {
@@ -112,6 +133,8 @@
 std::int32_t VCOM_Port::outputRoom() {
     if (!isOpen())
         return 0;
+    // A lost line must not get this far: its failed query counts as 0 queued, which would look
+    // like full room.
     const std::uint32_t queued = handle_->pendingOutput();
     // Room is kOutputQueueSize less the queued count, floored at 0: 10 queued gives 54, and 64 or
     // more gives 0.
@@ -138,10 +161,12 @@
 }
 
 int VCOM_Port::nativeHandle() const {
+    // The descriptor of a lost line is withheld too, as no input will come from it.
     return isOpen() ? handle_->nativeHandle() : -1;
 }
 
-// Streams: plain forwarding; a short transfer is reported as -2 without its count.
+// Streams: plain forwarding; a short transfer is reported without its count, as -2, or as -1 when
+// the line was lost on the way.
 
 std::int32_t VCOMInputStream::available() {
     return static_cast<std::int32_t>(port_->pendingInput());
@@ -168,8 +193,8 @@
         return -1;
     if (n < 0)
         return -2;
-    // A short read gives -2; its bytes stay in buffer but their count is lost. An n of 0 gives 0.
-    return port_->readBytes(buffer, n) < n ? -2 : n;
+    // The bytes of a short read stay in buffer but their count is lost. An n of 0 gives 0.
+    return streamResult(*port_, port_->readBytes(buffer, n), n);
 }
 
 bool VCOMOutputStream::isOpen() const {
@@ -189,7 +214,8 @@
 }
 
 bool VCOMOutputStream::isDrained() {
-    // Also true when the port is closed, since pendingOutput() then reports 0.
+    // Also true when the port is closed or its line was lost, since pendingOutput() then reports 0;
+    // a caller waiting for the queue to empty is not held up by a device that is gone.
     return port_->pendingOutput() == 0;
 }
 
@@ -198,5 +224,5 @@
         return -1;
     if (n < 0)
         return -2;
-    return port_->writeBytes(buffer, n) < n ? -2 : n;
-}
+    return streamResult(*port_, port_->writeBytes(buffer, n), n);
+}
